On the league page the user's own team looks like the other seven in the league, home, away and forecast tables. It has to be found by reading the names, again after every header sort, because the background colours belong to the position and not to the team. Show the text of the user's own team in bold in these tables, recognised by club id, so that it moves with the team when a table is sorted. Bold must not cut off text that fits its cell today, and before the program knows its team no row may stand out.

IxoStringGridLigaDrawCell paints the cells of all four tables, and nothing in it knows which team a row holds. It takes the background from the row number and the two level labels, and the text colour from the palette, from a few fixed black cells, or from the sign of the goal difference. The user's club therefore looks like any other club in the same place.

Sorting makes this worse. Because the background follows the row's position, the colours stay in place while the teams move. After a header click on the home or away table, the user cannot rely even on a remembered position and has to read the names again. The mark must therefore depend on the team and not on the row number.

The data for that is already there. UGlobal.h declares IdEquipo, the user's club id, and the tables with eleven columns have a column 10 that CrearTablas gives a width of 0. A FilaLiga row carries the team id in that column. Since the cell belongs to the row, a sort moves it together with the name, and the painter can read the id of whatever team currently stands in the row.

The league table has ten columns, so it has no place for the id. CompletarLiga writes it to column 2 of IxoStringGridLiga2 instead, on the same row number as the team in the league table. OrdenarTablaLiga is meant for the home, away and forecast tables, so the league table should keep its rows in step with that second grid. The painter can look there when vista is IxoStringGridLiga and in the table itself otherwise.

I consider comparing names and reject it. The name is visible in all four tables and would need no second grid, but the header warns that two clubs may share a name, and then two rows could stand out. I also reject an eleventh column in the league table, because its 10 x 9 size is the format of data/League.dat and a wider grid would no longer match the stored file.

An unset id needs care. IdEquipo is empty or "0" on a first run, and a row without a team can hold an empty text or "0" in the id column. A bare equality test would then turn all such rows bold at the moment when there is no own team to show. EsEquipoPropioLiga therefore rejects both values before it compares.

For the mark itself I choose bold text. The background already shows promotion, qualification and relegation places, and the text colour already shows the sign of the goal difference, so another colour would compete with one of these. Weight is free, and it leaves both existing meanings intact.

Bold letters are usually wider, though, and a column may be only just wide enough for its text, or the user may have dragged it narrower. DibujarTextoLiga measures the bold text against the cell's rectangle and uses the bold font only if it fits. A long club name may then stay in the normal weight while the shorter cells of the same row are bold, which still marks the row. I prefer that to cutting off the end of the name. The helper also puts the painter's previous font back, so the weight cannot leak into the next cell.

The painter's structure has to change too. Today a cell in column 8 with a coloured difference is filled and drawn in the normal colour, then filled and drawn again in the sign's colour. If I put the bold logic into that flow, it would have to be repeated in both passes. I would rather settle the background, the text colour and the weight first, and then fill and draw once. The final pixels for other teams should be the same, because the second fill covers the first pass completely.

The header must keep its present treatment. Row 0 gets nothing from the first block today, but the column 8 block has no row test, so a header text for which ColorDiferenciaLiga returns a colour is repainted on the button background. I keep exactly that: the function returns early only when the row is not a team row and there is no difference colour. The header can never be bold, since propia is set only inside the branch for team rows.

Take the user's id as "1001" and a home table in which a sort has put that club in row 5 with "+5" in column 8. Under the present code the cell gets the background of row 5 and a dark green "+5" in the normal weight, just as any other club would there. Under the new code the background and the green stay, and "+5" is bold if it fits. If the next sort moves the club to row 2, the bold text appears in row 2 and row 5 returns to the normal weight.

Now take IdEquipo as "0" and a row whose column 10 also reads "0". The present code draws it normally, and the new code does the same, because the guard returns false before the two equal texts are compared. With IdEquipo as "1001" and an empty id cell, the comparison itself fails and the row is again normal.

There is one limit in the league table. IxoStringGridLiga2 is never saved, so a league table restored from its file probably has no ids beside it until CompletarLiga has read the league details. It shows no bold row until then, which is the safe outcome. The forecast table depends on its rows carrying the id in column 10. SumarResultado finds a forecast row by team id, so that is probably so, but I still have to check it where that table is filled.

A test should paint the same cell into an image with IdEquipo equal to the row's id and with another id, in a wide rectangle, and expect different pixels. With a rectangle too narrow for the bold text, the two images should be equal. It should also cover "0" against "0", an own team moved by OrdenarTablaLiga, and the painter's font being the same after the call as before it. The league table needs its own case, since its id comes from the second grid.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,6 +28,11 @@
 // Row 0 is the header and rows 1 to 8 hold the teams, so the loops over teams start at 1 and team
 // i of a document goes to row i + 1.
 constexpr int kFilasLiga = 9;
+// Where a row's team id stands: column 10 of a FilaLiga and of the tables with eleven columns. The
+// league table has no such column, so its ids are kept in column 2 of IxoStringGridLiga2, each on
+// the row its team has in the league table.
+constexpr int kColumnaIdTabla = 10;
+constexpr int kColumnaIdPuestos = 2;
 
 QString TextoLiga(const char* clave, const char* porDefecto)
 {
@@ -37,6 +44,31 @@
 {
     for (int col = 0; col < columnas; ++col)
         grid.SetCells(col, fila, celdas[size_t(col)]);
+}
+
+// Whether a row's team id is that of the user's own team. On a first run the program has no team
+// yet and IdEquipo is empty or "0". A row without a team can hold the same texts, so neither of
+// them ever counts as a match.
+bool EsEquipoPropioLiga(const QString& id)
+{
+    return !IdEquipo.isEmpty() && IdEquipo != QLatin1String("0") && id == IdEquipo;
+}
+
+// Draws a cell's text with the painter's pen, in bold when the cell is to stand out. The painter
+// gets its font back afterwards, since the same one may go on to other cells.
+void DibujarTextoLiga(QPainter& canvas, const QRect& rect, const QString& texto, bool destacado)
+{
+    const QFont normal = canvas.font();
+    if (destacado) {
+        QFont negrita = normal;
+        negrita.setBold(true);
+        // Bold letters are wider. A text that would be cut in bold, such as a long team name,
+        // stays in the normal weight; the other cells of the row still mark it.
+        if (QFontMetrics(negrita, canvas.device()).horizontalAdvance(texto) <= rect.width())
+            canvas.setFont(negrita);
+    }
+    canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop, texto);
+    canvas.setFont(normal);
 }
 
 } // namespace
@@ -50,7 +82,8 @@
         vista->Grid().Encryption = false;
         // One list of widths serves both table shapes: the league table uses the first ten, while
         // the home and away shape also takes the eleventh. Its width of 0 keeps column 10 in the
-        // grid without giving it room on screen.
+        // grid without giving it room on screen: it holds the team's id, by which the painter
+        // finds the user's own team wherever a sort has moved it.
         const int anchos[kColumnasLocal] = {25, 151, 43, 25, 25, 25, 25, 25, 25, 43, 0};
         for (int col = 0; col < columnas; ++col)
             vista->SetColWidths(col, anchos[col]);
@@ -152,9 +185,9 @@
                 tabla.SetCells(col, fila, celdas[size_t(col)]);
             IxoStringGridLiga2.SetCells(0, fila, celdas[0]);
             IxoStringGridLiga2.SetCells(1, fila, celdas[1]);
-            // The eleventh cell of the details row has no column in the ten-column league table,
-            // so it goes to column 2 of the second grid.
-            IxoStringGridLiga2.SetCells(2, fila, celdas[10]);
+            // The team's id has no column in the ten-column league table, so it goes to the second
+            // grid, where the painter looks it up by the same row.
+            IxoStringGridLiga2.SetCells(kColumnaIdPuestos, fila, celdas[size_t(kColumnaIdTabla)]);
         }
         tablaEntera = int(serie->Equipos.size()) == kEquiposSerie;
         if (!tablaEntera)
@@ -323,34 +356,41 @@
 }
 
 // Paints one cell for all four tables. The background follows the row's position and the two level
-// labels, not the team, so after a sort the colours stay in place while the teams move.
+// labels, not the team, so after a sort the colours stay in place while the teams move. The bold
+// text of the user's own team goes by the team's id instead, so it moves with the team.
 void TFLiga::IxoStringGridLigaDrawCell(TIxoStringGridView* vista, QPainter& canvas, int col, int row,
                                        const QRect& rect)
 {
     try {
         const QString texto = vista->Grid().Cells(col, row);
+        const bool filaEquipo = row >= 1 && row <= kEquiposSerie;
+        const std::optional<quint32> diferencia = col == 8 ? ColorDiferenciaLiga(texto) : std::nullopt;
+        // The header row keeps the view's own drawing, unless its text in column 8 has a colour.
+        if (!filaEquipo && !diferencia)
+            return;
+        // Background, text colour and weight are settled first, so the cell is filled and its text
+        // drawn just once.
         QColor fondo = vista->palette().color(QPalette::Button);
-        // The header row is outside this range and gets no background or text from this block.
-        if (row >= 1 && row <= kEquiposSerie) {
+        QColor tinta = vista->palette().color(QPalette::Text);
+        bool propia = false;
+        if (filaEquipo) {
             const quint32 bgr = FondoFilaLiga(row, EnteroDeTexto(LabelNivel->text().trimmed(), 0),
                                               EnteroDeTexto(LabelNivelMaximo->text().trimmed(), 0));
             fondo = ColorDesdeBGR(bgr);
             // These cells use black whatever the palette's text colour is: the first position's
             // number, and rows 5 and 6 when their background is the light yellow.
-            const bool negro = (row == 1 && col == 0) || ((row == 5 || row == 6) && bgr == ColorAmarilloClaro);
-            canvas.fillRect(rect, fondo);
-            canvas.setPen(negro ? QColor(Qt::black) : vista->palette().color(QPalette::Text));
-            canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop, texto);
-        }
-        if (col == 8) {
-            if (const std::optional<quint32> color = ColorDiferenciaLiga(texto)) {
-                // The cell is filled again before the coloured text is drawn, since the text from
-                // the first pass would otherwise show through at the edges of the letters.
-                canvas.fillRect(rect, fondo);
-                canvas.setPen(ColorDesdeBGR(*color));
-                canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop, texto);
-            }
-        }
+            if ((row == 1 && col == 0) || ((row == 5 || row == 6) && bgr == ColorAmarilloClaro))
+                tinta = QColor(Qt::black);
+            const QString id = vista == IxoStringGridLiga ? IxoStringGridLiga2.Cells(kColumnaIdPuestos, row)
+                                                          : vista->Grid().Cells(kColumnaIdTabla, row);
+            propia = EsEquipoPropioLiga(id);
+        }
+        // The colour of the difference's sign goes before the row's text colour.
+        if (diferencia)
+            tinta = ColorDesdeBGR(*diferencia);
+        canvas.fillRect(rect, fondo);
+        canvas.setPen(tinta);
+        DibujarTextoLiga(canvas, rect, texto, propia);
     } catch (const std::exception&) {
     }
 }
